The tests for the open-failure notice check few of the places where a long name can be cut. Names of 229 bytes are tried only as narrow ASCII, and no name of 230 bytes is tried. The cut between characters is tested with one two-byte letter and one tail length. Files that exist but cannot be loaded are reached only through short, narrow paths. Please cover both sides of the limit, characters of two to four bytes, and narrow and wide names alike, so that a mistake in the shown name is caught.

The open-failure notice has to fit a name of any length into a small fixed space. `DibFailure.h` sets `kMaxShownName` to 229 and says that a longer name appears as "..." and its end, so that the notice stays within 256 bytes. These tests are where that rule is checked, and several of the inputs most likely to break it are absent.

The first gap is the limit itself. The test for 229 bytes uses a name made only of `'n'`, and it passes that name only as a narrow string. The names that are expected to be cut have 312 bytes in one test and 305 bytes in the other. Nothing in between is tried, so a limit that is one byte too generous would go unnoticed.

The second gap is the cut between characters. The present test builds 150 copies of "ж" and adds "a.bmp", which makes 305 bytes. Counting 226 bytes back from the end gives offset 79, the second byte of a letter, so the kept part starts at offset 80 and has 225 bytes. That is the only multi-byte cut the test tries, and it needs a step of exactly one byte.

Code that always steps over at most one continuation byte passes this test and is still wrong. Take 150 copies of U+1F600, four bytes each, followed by "aaa.bmp". The name has 607 bytes, and 226 bytes from the end is offset 381, the second byte of a character. Stepping one byte leads to offset 382, which is still inside that character. The correct start is offset 384, which leaves 223 bytes.

The opposite mistake is possible too. With "ж" and a six-byte tail, the name has 306 bytes and the cut falls at offset 80, exactly between two letters. All 226 bytes should then stay. Code that drops a byte whenever the name is not ASCII passes the present multi-byte case but fails here.

I therefore turn that test into a small table in which each row holds a letter in both forms, the length of the tail and the number of bytes kept. Two-byte letters need two tail lengths, three-byte letters need three and four-byte letters need four to reach every possible position of the cut inside a character. The existing case stays as the row with tail 5 and 225 kept bytes. I write the kept counts as literal numbers, because computing them in the test would repeat the arithmetic that is being tested.

For the limit, I add names of exactly 229 bytes made mostly of longer characters: 114 copies of "ж" and an "n", 76 copies of "€" and an "n", and 57 copies of U+1F600 and an "n". They must be shown whole. On the other side, I add a 230-byte name that starts with "cut/" and ends in 226 further bytes. It must lose exactly those first four bytes, and the notice again comes to 255 bytes.

The limit counts bytes, so 115 copies of "ж" belong on the far side as well. They are only 115 characters but 230 bytes, and the notice should show "..." followed by 113 of them, which is 226 bytes. This case also puts the cut exactly on a character boundary at the shortest length that is cut at all.

Both ways of passing a name deserve the same expectations. The wide form has to be converted to UTF-8 before it can be shown, so it probably takes a path of its own before the two meet. Today each test decides for itself whether to try the wide form, and the 229-byte test and the checks on the empty file, the directory and the pipe do not. I add a helper, `ExpectShown`, that takes the narrow name, the wide name and the shown text, and compares the notices from both calls. An overload with two arguments widens the name byte by byte.

That overload is correct only for ASCII, and its comment says so. The temporary paths go through it, which assumes that the temporary directory has an ASCII path. The wide-name test already depends on this when it builds its path from `dir.begin()` and `dir.end()`, so the tests need nothing new from the machine. Names with other characters pass their wide form explicitly.

A second helper, `Repeat`, replaces the loop that appends to a narrow and a wide string side by side. It is a template, because the same operation is needed for `std::string` and `std::wstring`. The alternative is to keep one loop per case, but with so many letters and lengths that would bury the numbers that matter. Because the comparisons now sit inside a helper, a failure would be reported at the helper's line, so I use `SCOPED_TRACE` with the name and label the narrow and wide checks.

The files that exist but cannot be loaded need the same treatment. The empty file, the directory and the pipe each go through `ExpectShown`, so the wide form of each path is tried too. I also add an empty file whose own name has 234 bytes, which makes its full path longer than the limit wherever the temporary directory is. Its notice should be "..." and the last 226 bytes of the path. The name stays under the 255 bytes that Linux file systems usually allow for one path component. The other long names need no such care, since they are not meant to exist and every open of them fails.

Finally, the wide-name test gets a short missing name that mixes Cyrillic, "€" and U+1F600, so that the conversion of three- and four-byte characters is checked without any cut. If this check and a row of the table fail together, the conversion is the first thing to look at. If only the table fails, the cut is. The expectations follow from the rule the tests already state, so the loader should need no change, although the cases still have to be run to confirm that.

@@ -26,6 +26,32 @@
     return Capture([&] { return LoadBmpImage(name.c_str(), true); }).notices;
 }
 
+// Checks that a name that cannot be opened gives one notice with shown in the name's place,
+// and the same one whether the loader takes the name as a narrow or as a wide string.
+void ExpectShown(const std::string& name, const std::wstring& wide, const std::string& shown)
+{
+    SCOPED_TRACE(name);
+    const Texts expected{kPrefix + shown + ".\n"};
+    EXPECT_EQ(OpenNotices(name.c_str()), expected) << "narrow name";
+    EXPECT_EQ(OpenNotices(wide), expected) << "wide name";
+}
+
+// The same for an ASCII name, which is widened byte by byte.
+void ExpectShown(const std::string& name, const std::string& shown)
+{
+    ExpectShown(name, std::wstring(name.begin(), name.end()), shown);
+}
+
+// count copies of text, a narrow or a wide string.
+template <class Text>
+Text Repeat(const Text& text, int count)
+{
+    Text all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(LoadByName, WideNamesAreOpenedAndShownAsUtf8)
 {
     BmpFields f;
@@ -36,13 +62,22 @@
     EXPECT_EQ(Capture([&] { return LoadBmpImage(wide.c_str(), true); }).rgb, (Bytes{0xFF, 0, 0}));
     // A wide name that names no file is shown in its UTF-8 form.
     EXPECT_EQ(OpenNotices(L"нет/logo.bmp"), Texts{kPrefix + "нет/logo.bmp.\n"});
+    // Characters of two, three and four bytes in one name.
+    ExpectShown("нет/€\U0001F600.bmp", L"нет/€\U0001F600.bmp", "нет/€\U0001F600.bmp");
 }
 
 // 24 bytes of text, 229 of name and ".\n" make 255, which leaves room for the NUL in 256.
 TEST(LoadByName, NamesUpTo229BytesAreShownWhole)
 {
     const std::string name(229, 'n');
-    EXPECT_EQ(OpenNotices(name.c_str()), Texts{kPrefix + name + ".\n"});
+    ExpectShown(name, name);
+    // The limit counts bytes of UTF-8: each of these names has 229 as well.
+    const std::string two = Repeat<std::string>("ж", 114) + "n";
+    ExpectShown(two, Repeat<std::wstring>(L"ж", 114) + L"n", two);
+    const std::string three = Repeat<std::string>("€", 76) + "n";
+    ExpectShown(three, Repeat<std::wstring>(L"€", 76) + L"n", three);
+    const std::string four = Repeat<std::string>("\U0001F600", 57) + "n";
+    ExpectShown(four, Repeat<std::wstring>(L"\U0001F600", 57) + L"n", four);
 }
 
 TEST(LoadByName, LongerNamesKeepTheirEndAfterAnEllipsis)
@@ -53,36 +88,51 @@
     EXPECT_EQ(expected[0].size(), 255u);
     EXPECT_EQ(OpenNotices(name.c_str()), expected);
     EXPECT_EQ(OpenNotices(std::wstring(name.begin(), name.end())), expected);
+    // The shortest name that is cut has 230 bytes and loses its first 4.
+    const std::string kept = std::string(222, 'n') + ".bmp";
+    ExpectShown("cut/" + kept, "..." + kept);
+    // 115 characters, but 230 bytes: two characters go.
+    ExpectShown(Repeat<std::string>("ж", 115), Repeat<std::wstring>(L"ж", 115),
+                "..." + Repeat<std::string>("ж", 113));
 }
 
 TEST(LoadByName, LongNamesAreCutBetweenCharacters)
 {
-    // Two bytes a character and an odd tail: 226 bytes from the end falls
-    // inside a character, so the kept part starts a byte later.
-    std::string name;
-    std::wstring wide;
-    for (int i = 0; i < 150; ++i) {
-        name += "ж";
-        wide += L"ж";
+    // The tail's length decides where 226 bytes from the end falls: between two characters, or
+    // inside one, and then the kept part starts at the next character, up to 3 bytes later.
+    struct Cut { const char* letter; const wchar_t* wideLetter; size_t tail, kept; };
+    const Cut cuts[] = {
+        {"ж", L"ж", 5, 225},
+        {"ж", L"ж", 6, 226},
+        {"€", L"€", 4, 226},
+        {"€", L"€", 5, 224},
+        {"€", L"€", 6, 225},
+        {"\U0001F600", L"\U0001F600", 4, 224},
+        {"\U0001F600", L"\U0001F600", 5, 225},
+        {"\U0001F600", L"\U0001F600", 6, 226},
+        {"\U0001F600", L"\U0001F600", 7, 223},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string tail = std::string(cut.tail - 4, 'a') + ".bmp";
+        const std::string name = Repeat<std::string>(cut.letter, 150) + tail;
+        const std::wstring wide = Repeat<std::wstring>(cut.wideLetter, 150) + std::wstring(tail.begin(), tail.end());
+        ExpectShown(name, wide, "..." + name.substr(name.size() - cut.kept));
     }
-    name += "a.bmp";
-    wide += L"a.bmp";
-    const Texts expected{kPrefix + "..." + name.substr(name.size() - 225) + ".\n"};
-    EXPECT_EQ(OpenNotices(name.c_str()), expected);
-    // The wide name, shown in UTF-8, must be cut at the same place.
-    EXPECT_EQ(OpenNotices(wide), expected);
 }
 
 TEST(LoadByName, WhatCannotBeMappedGetsTheOpenFailureText)
 {
     // An empty file, a directory and a pipe each fail with the same text as a missing file.
     const std::string empty = WriteTemp("empty.bmp", {});
-    EXPECT_EQ(OpenNotices(empty.c_str()), Texts{kPrefix + empty + ".\n"});
-    EXPECT_EQ(OpenNotices(TempDir().c_str()), Texts{kPrefix + TempDir() + ".\n"});
+    ExpectShown(empty, empty);
+    ExpectShown(TempDir(), TempDir());
     // A plain open of a pipe would wait for a writer.
     const std::string pipe = TempDir() + "/pipe.bmp";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(OpenNotices(pipe.c_str()), Texts{kPrefix + pipe + ".\n"});
+    ExpectShown(pipe, pipe);
+    // The path of a file that is there is cut like a missing one's.
+    const std::string longEmpty = WriteTemp(std::string(230, 'e') + ".bmp", {});
+    ExpectShown(longEmpty, "..." + longEmpty.substr(longEmpty.size() - 226));
     // A lone surrogate names no file; it is shown as U+FFFD.
     EXPECT_EQ(OpenNotices(std::wstring{L'a', wchar_t(0xD800), L'.', L'b'}), Texts{kPrefix + "a\uFFFD.b.\n"});
 }
